When AMF0 decoding fails inside a container, `error()` gives only the bare reason and never says which member or array element held the bad value. For a command with nested objects, that leaves whoever reads the log guessing. After the reason, the error text should name the enclosing members and strict array elements, innermost first, with elements counted from zero. Member names come from the peer, so the text should show them readably and at a bounded length. Failures outside any container keep their present text, and what is accepted or rejected stays the same.

Both places that decode a nested value drop the context at the moment they have it. In the strict array loop, when `decodeValue(element, depth + 1)` returns false, the function returns false too, although `i` holds the index of the failed element. In `decodeProperties()`, one condition covers both reading the name and decoding the value, so a failed value leaves the function without any use of `property.name`. What remains in `m_error` is the reason from the innermost failure.

Take an object whose member `info` holds another object, whose member `code` holds a number that is cut short. Today `error()` returns just the reason recorded for the short number, and the same text would come out if the short number stood in any other member. `position()` gives a byte offset, but turning that into a member name means decoding the message by hand. With the context added, the same reason is followed by ` in member "code" in member "info"`. If the bad value is the third element of a strict array stored under `list`, the suffix is ` in element 2 in member "list"`.

The natural place to add this is the return path. Each level knows its own name or index, and a false result passes through every enclosing level exactly once, so each one can append its own part to `m_error`. That gives the innermost-first order without any bookkeeping, and a successful decode does no extra work. The alternative is to pass a path down through `decodeValue()` and `decodeProperties()`, but that changes their declarations and builds path text for every member, including those that decode without trouble.

I append to `m_error` directly and do not go through `fail()`. `fail()` stores a reason only when `m_error` is empty, so a second call with a longer text would be ignored. That rule is right for reasons, and I want to keep it. The comment above `fail()` should say that the enclosing levels extend the text afterwards, because otherwise it reads as if the stored string were final. The comment at the top of the file needs the same addition. It also says that a failure turns later `decode()` calls into errors, so a repeated call should not unwind through these levels again and append the suffix twice.

The condition in `decodeProperties()` has to be split. If `readString()` fails on the name, there is no name to report, so that level adds nothing and only the levels outside it do. If the value fails, the name is complete and can be quoted.

Names need some care because they are bytes from the peer, are not validated, and can be up to 65535 bytes long. A small file-local helper puts the name in quotes, keeps at most its first 32 bytes, and writes `?` for each byte that is not printable ASCII and for a double quote. A 40-byte name therefore shows its first 32 bytes, the closing quote and then three dots. A name of `a`, a newline and `b` shows as `"a?b"`. A UTF-8 name loses its non-ASCII characters in the message, which I accept for a diagnostic: the message stays on one line, and the decoded values themselves are untouched. Since nesting is limited to 32 levels by default, the whole suffix stays moderate in size.

Callers branch on the `DecodeStatus`, and that does not change, because both places still return false in exactly the same cases. The only thing they can notice is a longer `error()` for nested failures. The reason still comes first, so a check for its beginning or for a part of it continues to hold. A test that compares the full text of a nested failure would need adjusting, and that still has to be checked.

Tests should pin down the two-member case and the array element case with their exact suffixes. They should also cover a cut-off member name that adds no part of its own, a name longer than 32 bytes and a name with a control character. One more should confirm that a failing value outside any container gets no suffix, and that a second `decode()` after a nested failure leaves the text as it was.

@@ -3,7 +3,9 @@
  * depth 0; that reads a marker byte and then the payload the marker selects, and for objects it
  * goes through decodeProperties(), which calls back into decodeValue() for each member. The read
  * helpers check the bytes left before they move m_position, so it never passes the end of m_input.
- * The first failure is kept in m_error and turns later decode() calls into errors.
+ * The first failure is kept in m_error and turns later decode() calls into errors. On the way out
+ * of the recursion each level adds the member or element that held the bad value, so the text
+ * names them from the innermost to the outermost.
  */
 #include "rtmp/AmfDecoder.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace rtmp {
+
+namespace {
+
+// The most bytes of a member name that an error text shows; a name on the wire may take 65535.
+constexpr size_t kMaxQuotedName = 32;
+
+// Makes a member name fit for an error text. Names are bytes from the peer, so anything but
+// printable ASCII becomes '?', and so does a quote, which would look like the end of the name.
+// Three dots after the closing quote mark a name that was cut.
+std::string quoteName(const std::string& name)
+{
+    const size_t length = std::min(name.size(), kMaxQuotedName);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        quoted += plain ? c : '?';
+    }
+    quoted += '"';
+    if (length < name.size())
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 AmfDecoder::AmfDecoder(ByteView input, AmfLimits limits)
     : m_input(input)
@@ -146,8 +173,10 @@
         elements.reserve(std::min<size_t>(count, m_limits.maxValues));
         for (uint32_t i = 0; i < count; ++i) {
             AmfValue element;
-            if (!decodeValue(element, depth + 1))
-                return false;
+            if (!decodeValue(element, depth + 1)) {
+                m_error += " in element " + std::to_string(i);
+                return false;
+            }
             elements.push_back(std::move(element));
         }
         value = AmfValue::strictArray(std::move(elements));
@@ -190,8 +219,13 @@
             return true;
         }
         AmfProperty property;
-        if (!readString(property.name, length) || !decodeValue(property.value, depth))
-            return false;
+        // A name that cannot be read in full is not reported; only the levels around it are.
+        if (!readString(property.name, length))
+            return false;
+        if (!decodeValue(property.value, depth)) {
+            m_error += " in member " + quoteName(property.name);
+            return false;
+        }
         properties.push_back(std::move(property));
     }
 }
@@ -247,7 +281,8 @@
 }
 
 // Keeps the first reason and returns false, so that a caller can record the error and leave in one
-// statement.
+// statement. The members and elements around the failure are appended to m_error directly, since a
+// second call here would be ignored.
 bool AmfDecoder::fail(std::string reason)
 {
     if (m_error.empty())
